A host can ask libusb for a log level on its context, but the simulated libusb prints nothing at any level. When a device-list read or a descriptor read hits an injected fault, or a hotplug registration is refused, the host gets a bare error code and has to guess the cause. Devices that the host never released disappear silently when their context is destroyed.

Make the context's log level count: report those failures on stderr as errors, and unreleased devices as a warning. Return values must not change, and a context at the default level must stay silent.

Each context already carries a `logLevel`, which starts at `LIBUSB_LOG_LEVEL_NONE` and which `libusb_set_option` presumably fills in. None of the failure paths I am looking at consult it. They return a code and leave no trace, so a host developer who raises the level to find out what went wrong learns nothing more than before.

The codes alone are ambiguous. `LIBUSB_ERROR_IO` comes back from both the list read and the descriptor read when a fault is in force, and nothing says that the failure was injected and not a mistake in the host. `libusb_hotplug_register_callback` has three refusals, and the last one folds a missing context, a missing function and a useless event mask into a single `LIBUSB_ERROR_INVALID_PARAM`. `destroyContext` is quieter still: it deletes whatever remains in `liveDevices`, which hides exactly the reference leak that a simulator is well placed to expose.

The bench also has a call log, with `logCall` as its entry point, and that is the obvious alternative. I decide against it. Tests read that log through the control socket, where the reply states how many lines follow, so new entries could upset tests that compare its contents. It also has no notion of a level. Writing to stderr according to the context's own level is what a libusb user expects, and it leaves the call log as it is.

One small helper, `logMessage`, is enough. It takes the context, the level of the message, the name of the libusb function and a printf-style format. It returns early if the context is null or if `logLevel` is below the message's level. The null check matters in the registration path, where `resolve` can yield no context and there is then no level to consult. The format attribute lets the compiler check the arguments, and the 256-byte buffer is ample for these short texts, with `vsnprintf` cutting off anything longer.

Take a context at `LIBUSB_LOG_LEVEL_WARNING` that is destroyed while two device objects are still live. Under the present code both are deleted without a word. With the helper, stderr gets `padsim libusb: warning [libusb_exit] 2 device(s) never released by the host`, and then both are deleted as before. At `LIBUSB_LOG_LEVEL_ERROR` the same exit prints nothing, because a warning ranks below that threshold. The message has to come before the loop, while the context still exists. I pass the name `libusb_exit` explicitly there, since `__func__` would give `destroyContext`, which means nothing to the host.

For a registration, take a valid function and `events` equal to 0 on a bench that supports hotplug and has no hotplug fault. Today the result is `LIBUSB_ERROR_INVALID_PARAM` and nothing else. Afterwards the result is the same, but a context at the error level or above also prints that a callback function and an arrival or departure event are needed, together with `events 0x0`. The order of the three checks stays the same, so a call that fails for several reasons still returns the same code and reports only the first reason.

The descriptor message names the device through `idText`, which gives text such as `28bd:600c`, because a host usually walks several devices and needs to know which one failed. This means that `dev` is dereferenced on the fault path, where it was not before. The normal path already reads `dev->usb` for the descriptor's fields, so a null device was never a usable argument. The context comes from `dev->context`, as this function receives no context of its own.

All of these messages are written with the bench lock held, so `logLevel` and the live list cannot change while they are being read. Tests should pin down that a context left at its default level writes nothing to stderr, that each of the reported failures yields one line at the error level with its return code intact, and that the unreleased-device warning appears at the warning level but not at the error level. A host that releases everything before exit should see no warning.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 
 using namespace padsim;
 
 namespace {
+
+// Writes one line to stderr if the context's log level admits it. The level is NONE until the host
+// raises it, so by default nothing is printed. Without a context there is no level to go by, and
+// the message is dropped. The caller must hold the bench lock.
+__attribute__((format(printf, 4, 5)))
+void logMessage(const libusb_context *context, int level, const char *function, const char *format, ...)
+{
+    if (!context || context->logLevel < level)
+        return;
+    // Indexed by the LIBUSB_LOG_LEVEL_ values.
+    static const char *const levelNames[] = {"none", "error", "warning", "info", "debug"};
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "padsim libusb: %s [%s] %s\n", levelNames[level], function, text);
+}
 
 // A null ctx means the default context, which is null until libusb_init(NULL) creates it.
 libusb_context *resolve(Bench &bench, libusb_context *ctx)
@@ -48,6 +67,11 @@
 {
     auto &contexts = bench.contexts;
     contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    // Reported under the name of the call the host made.
+    if (!context->liveDevices.empty()) {
+        logMessage(context, LIBUSB_LOG_LEVEL_WARNING, "libusb_exit",
+                   "%zu device(s) never released by the host", context->liveDevices.size());
+    }
     for (libusb_device *device : context->liveDevices)
         delete device;
     delete context;
@@ -199,6 +223,7 @@
     // fail-list works once: it is cleared here, so the next call succeeds.
     if (bench.faults.failList) {
         bench.faults.failList = false;
+        logMessage(context, LIBUSB_LOG_LEVEL_ERROR, __func__, "injected fault: device list not read");
         return LIBUSB_ERROR_IO;
     }
     const size_t count = bench.devices.size();
@@ -249,8 +274,11 @@
 {
     Bench &bench = Bench::instance();
     std::lock_guard<std::mutex> lock(bench.mutex);
-    if (bench.faults.failDescriptor)
+    if (bench.faults.failDescriptor) {
+        logMessage(dev->context, LIBUSB_LOG_LEVEL_ERROR, __func__, "injected fault: descriptor of %s not read",
+                   idText(dev->usb.vid, dev->usb.pid).c_str());
         return LIBUSB_ERROR_IO;
+    }
     *desc = libusb_device_descriptor();
     // Fixed values, except class, subclass, vid and pid, which come from the device's recorded
     // identity.
@@ -312,12 +340,20 @@
     Bench &bench = Bench::instance();
     std::unique_lock<std::mutex> lock(bench.mutex);
     libusb_context *context = resolve(bench, ctx);
-    if (!bench.hotplugCapable)
+    if (!bench.hotplugCapable) {
+        logMessage(context, LIBUSB_LOG_LEVEL_ERROR, __func__, "hotplug is turned off on this bench");
         return LIBUSB_ERROR_NOT_SUPPORTED;
-    if (bench.faults.failHotplug)
+    }
+    if (bench.faults.failHotplug) {
+        logMessage(context, LIBUSB_LOG_LEVEL_ERROR, __func__, "injected fault: callback not registered");
         return LIBUSB_ERROR_NO_MEM;
-    if (!context || !cb_fn || !(events & (LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)))
+    }
+    if (!context || !cb_fn || !(events & (LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT))) {
+        logMessage(context, LIBUSB_LOG_LEVEL_ERROR, __func__,
+                   "needs a callback function and an arrival or departure event (events 0x%x)",
+                   static_cast<unsigned>(events));
         return LIBUSB_ERROR_INVALID_PARAM;
+    }
     // Handles come from a counter shared by all contexts. The callback is stored before ENUMERATE
     // runs, so it receives those arrivals.
     const libusb_context::Callback callback{bench.nextCallbackHandle++, events, vendor_id, product_id,
